In the sidebar toggle's click handler, the code that runs when the animation ends is one routine steered by a boolean, so a natural end and an interrupted run are hard to tell apart. The closing width is also worked out twice. Make each ending readable on its own, with the target width decided once, and keep the sidebar and toggle behaving as they do today.

newSidebarToggleClicked funnels both endings of the animation through the complete lambda. The finished handler calls complete(true), and the stateChanged handler calls complete(false) when the animation stops before its duration. Inside, ranToTheEnd decides whether the final width is applied and the sidebar hidden, while the choice of the toggle's home runs in both cases. A bare true or false at the call site says nothing about that, so I have to read the lambda to learn that an interrupted run only moves the toggle. The expression collapsed ? 0 : kSidebarWidth also stands twice, once for setEndValue and once in the completion, and the two must agree or the sidebar would jump at the end.

The only step the endings share is sending the toggle to its home, so that is the only thing worth a shared lambda. I name it placeToggle and let the finished handler do the width and the hiding itself before calling it. The width becomes endWidth, set next to collapsed, because both follow from the state this click chooses. I could read animation->endValue() in the finished handler instead, but that means a QVariant conversion for a number the function already knows.

The weakSelf check can go as well. Both connections that reach the completion use this as their context object, and Qt drops such connections when the context is destroyed, so neither handler runs for a page that is gone. The valueChanged connection just above already relies on the same context. The sidebar and the split view are separate widgets, so their QPointer captures stay, and so does the check before hide().

The part I must not disturb is the flag that placeToggle reads. It has to be the live sidebarCollapsed, not the captured collapsed. Take a collapse from 380 that a second click interrupts at width 200. The captured value is true, but the flag is already false, so today complete(false) leaves the width at 200 and moves the toggle to the sidebar. With the new lines the stateChanged handler calls placeToggle, which reads the same false flag and does the same. For an undisturbed collapse, today's code applies width 0, hides the sidebar and moves the toggle to the main area, in that order. The finished handler now does the same three steps in the same order with endWidth equal to 0, then calls deleteLater as before. An undisturbed expansion ends at kSidebarWidth with no hiding, also as before.

The signature of newSidebarToggleClicked stays, so callers that pass the toggle and callers that pass nothing are unaffected. A test should pin down both endings: after a full collapse the sidebar is hidden and the toggle's parent is the main area, and after a collapse reversed midway the toggle's parent is the sidebar, which then grows to 380. The condition that compares currentTime() with duration() stays untouched, since it keeps a natural end from also being treated as an interruption.

@@ -241,6 +241,8 @@
     // once and that reads this flag.
     page.sidebarCollapsed = !page.sidebarCollapsed;
     const bool collapsed = page.sidebarCollapsed;
+    // The width the sidebar has once this click's animation has run to its end.
+    const int endWidth = collapsed ? 0 : kSidebarWidth;
     QWidget *sidebar = m_drive.fileSidebarView;
     if (!sidebar)
         return;
@@ -267,43 +269,38 @@
     // expands from 200 to 380, again over the full 300 ms. An undisturbed collapse from 380 passes
     // 190 at 150 ms.
     animation->setStartValue(sidebar->width());
-    animation->setEndValue(collapsed ? 0 : kSidebarWidth);
+    animation->setEndValue(endWidth);
     QPointer<QWidget> split = m_drive.fileSplitView.data();
     QPointer<QWidget> weakSidebar = sidebar;
     connect(animation, &QVariantAnimation::valueChanged, this, [weakSidebar, split](const QVariant &value) {
         applyFileSidebarWidth(weakSidebar, split, value.toInt());
     });
-    QPointer<AFDrivePage> weakSelf(this);
-    // At its end the animation leaves the sidebar at its final width; an animation cut short by
-    // another click leaves that to the new one. Either way the toggle then goes to the home of the
-    // state current at that moment.
-    auto complete = [weakSelf, weakSidebar, split, collapsed](bool ranToTheEnd) {
-        if (!weakSelf)
-            return;
-        if (ranToTheEnd) {
-            applyFileSidebarWidth(weakSidebar, split, collapsed ? 0 : kSidebarWidth);
-            if (collapsed && weakSidebar)
-                weakSidebar->hide();
-        }
-        // Reads the live flag, not the captured one. When a collapse is cut short by a click, the
-        // captured value is still true but the flag is already false, so the toggle stays with the
-        // sidebar.
-        if (weakSelf->drivePageState().sidebarCollapsed)
-            weakSelf->moveToggleButtonToToolbar();
+    // However the animation ends, the toggle goes to the home of the state current at that moment.
+    // This reads the live flag, not `collapsed`: when a collapse is cut short by a click, `collapsed`
+    // is still true but the flag is already false, so the toggle stays with the sidebar.
+    auto placeToggle = [this] {
+        if (drivePageState().sidebarCollapsed)
+            moveToggleButtonToToolbar();
         else
-            weakSelf->moveToggleButtonToSidebar();
+            moveToggleButtonToSidebar();
     };
-    connect(animation, &QVariantAnimation::finished, this, [animation, complete] {
-        complete(true);
-        animation->deleteLater();
-    });
+    // At its end the animation leaves the sidebar at its final width, hidden after a collapse.
+    connect(animation, &QVariantAnimation::finished, this,
+            [animation, placeToggle, weakSidebar, split, collapsed, endWidth] {
+                applyFileSidebarWidth(weakSidebar, split, endWidth);
+                if (collapsed && weakSidebar)
+                    weakSidebar->hide();
+                placeToggle();
+                animation->deleteLater();
+            });
+    // An animation cut short by another click leaves the width to the new one.
     connect(animation, &QAbstractAnimation::stateChanged, this,
-            [animation, complete](QAbstractAnimation::State now, QAbstractAnimation::State) {
+            [animation, placeToggle](QAbstractAnimation::State now, QAbstractAnimation::State) {
                 // Stopped is also reported at a natural end, but then the current time equals the
                 // duration and finished does the work. Only a stop before 300 ms counts as cut
                 // short, so each run completes by one path.
                 if (now == QAbstractAnimation::Stopped && animation->currentTime() < animation->duration())
-                    complete(false);
+                    placeToggle();
             });
     page.sidebarAnimation = animation;
     animation->start();
